When an axis speed or acceleration is out of range, the marking task aborts with error 28 and its generic table text. That text does not name the axis, the setting or the value. The error can also arrive after part of the axis start is already queued, or after a run's cursor and list have been advanced.

Keep code 28, but make the message name the axis, the requested speed or acceleration, any speed cap that applied, and the resulting word with its allowed range. A rejected start or run must leave nothing of itself behind.

The range check on axis words is `Valid24`. It takes a bare number, compares it with 1..0xFFFFFF and, when it fails, calls `SetMarkErrorAndThrow(kErrAxisRange)`. At that point the function knows neither the axis nor whether the number is a period or an acceleration word, and it has no access to the speed or acceleration it came from. The one-argument overload then uses the message table's text for code 28, so speed and acceleration failures on every axis read the same.

This matters most in `MarkMotorStart`, which can set up four axes in one call. Whoever sees error 28 has to check the speed and the acceleration of each enabled axis, and the offending value does not appear in the text. The overload that takes a code and a text is already declared in `engine/MarkTask.h`, so a specific message needs nothing new from outside this code.

The speed cap makes the present message harder still to interpret. `MarkMotorStart` passes `std::min(velocities[a], axis.dbMaxVel)` to `WordsFor`, so the rejected speed may not be the one the caller asked for. If an axis has `dbMaxVel` 0, which is the default in `SAxisData`, a perfectly reasonable request of 50 becomes 0 and is refused. A message quoting only the capped value would confuse the caller, and one quoting only the requested value would hide the cause. The text therefore needs both when the cap has taken effect.

The second weakness is when the check happens. `MarkMotorStart` pushes `kInPositionRequest` and calls `MarkBufWait` first, and then checks and pushes one axis at a time. A bad second axis is found only after the first axis's parameter words have been pushed. `MarkAxisRun` has the same problem in another form: it calls `AppendPlatformWait(t, out)` and adds 1 to `t` before `WordsFor` gets a chance to throw.

For `MarkAxisRun` this affects the caller directly. The scroll marking code passes its own `t` and the shared `g_vecMotorUnit`, so a rejected run probably leaves a wait in that list with no run after it, and a cursor that no longer matches. The abort ends the marking call anyway, but a function that refuses its arguments should not leave half of its output in someone else's container.

I move the range decision into `WordsFor`, because that is where the axis, the physical value and the resulting word are all known together. It now takes the axis index instead of an `SAxisData` reference, plus the requested speed alongside the speed actually used. `Valid24` splits into the plain test `IsWord24` and `ThrowAxisRange`, which builds the text. The alternative is to pass descriptive strings into `Valid24`, but then strings would be built for every valid axis as well, and the speed cap would still need separate handling.

I also considered keeping the table text on screen and writing the details only to the log. That keeps whatever wording the table has, but the kept and displayed error stays as vague as today. The cost of my choice is that the message for this failure no longer comes from the table, so it is English regardless of the table's language. The code stays 28, so callers that test the code are unaffected.

Take a start with axis 1 valid and axis 2 enabled at speed 50 with `dbMaxVel` 0. Today the request, the wait and axis 1's parameter words go out. Axis 2 then computes its period from speed 0, which probably saturates to 4294967295 according to the header's description of `Period`, and the task aborts with the generic text. With the new lines nothing has been pushed when the abort comes, and the text reads "Axis 2: speed 50 capped at 0 gives period word 4294967295, allowed 1 to 16777215".

As a second example, take `MarkAxisRun` with `t` at 100, speed -5 and `start` set. The header says a negative velocity gives period 0, which is below the lower bound of 1. Today `AppendPlatformWait` has already run and `t` has been raised once more before the exception. Afterwards `t` is still 100, `out` has the entries it came with, and the text is "Axis 1: speed -5 gives period word 0, allowed 1 to 16777215". No cap is mentioned, because this function applies none and passes `vel` for both speeds.

In `MarkMotorStart` I use two loops. The first fills a small `words` array for the enabled axes within the clamped count, and the second pushes the words after the request and the wait. For valid input the sequence is the same as now: request, wait, parameters in axis order, then the start. An axis that is enabled but lies beyond `axes` still gets neither parameter words nor a range check, and I leave that alone because it concerns the start mask and not the error.

Checking early could change which error wins when there is more than one. Outside a marking call, the first `PushMarkData` is probably what raises error 26 today, and a bad speed would now overtake it and try to abort a task that this caller does not own. Calling `CurrentLevel()` before the checks keeps error 26 first, since its declaration promises exactly that error. A missing wait name is different: if it coincides with a bad axis value, the axis error is now reported first, and I accept that because either one aborts the task.

The message has to fit the error buffer, which `engine/MarkTask.h` sizes at 256. Formatting with `%g` keeps any double short, whereas `std::to_string` would print a very large speed with hundreds of digits. The cap is tested with `vel < requestedVel` and not with inequality, so a NaN speed does not produce a false claim that it was capped. The axis number is printed from 1, matching the parameter names `vel1` to `vel4`.

I leave out hints such as "too fast" or "too slow". The period word moves inversely to speed, so 0 can mean either a very high or a negative speed, and a huge word can come from a zero speed or probably from an unset pulse scale. The raw word with its bounds is accurate in each of these cases, and guessing the reason would not be.

Tests should pin down that an out-of-range speed and an out-of-range acceleration both still throw code 28, and that the kept text contains the axis number, the requested value and, where it applies, the cap. One case should have a valid first axis and an invalid second one, and assert that the current level's stream has not grown. Another should call `MarkAxisRun` with a bad value on a non-empty list and compare both `t` and the list with their values before the call. A valid start and a valid run should be compared word by word, including the times, to confirm that the reordering does not alter the normal output.

@@ -3,9 +3,11 @@
  * current task through PushMarkData. MarkAxisRun and WaitPos instead append timed entries to a
  * caller's MarkVec and advance its time cursor t. Each moved axis gets four parameter words
  * (period, start period, acceleration, position), each followed by the acknowledge word, and a
- * start follows them with the word carrying the axis mask and then the started word. Each axis has
- * its speed and acceleration words range-checked before any of its words are emitted, so an
- * out-of-range value aborts the task through SetMarkErrorAndThrow.
+ * start follows them with the word carrying the axis mask and then the started word. The speed and
+ * acceleration words of every axis that gets parameter words are range-checked before a call emits
+ * anything, so an out-of-range value aborts the task through SetMarkErrorAndThrow with nothing of
+ * that call in the stream, the MarkVec or t. The error text names the axis, the setting and the
+ * word it gives.
  */
 #include "AxisBuffered.h"
 
@@ -17,6 +19,8 @@
 #include "services/SystemPara.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,14 +33,31 @@
 constexpr uint32_t kAxisStarted = 0x51620100;
 constexpr uint32_t kInPositionRequest = 0x85000001;
 constexpr int kErrAxisRange = 28;
+constexpr uint32_t kMaxWord24 = 0xFFFFFF;
 const char* const kPlatformWait = "等待平台到位";
 
-// A speed or acceleration word outside 1..0xFFFFFF aborts the task before it is emitted.
-uint32_t Valid24(uint64_t value)
-{
-    if (value < 1 || value > 0xFFFFFF)
-        SetMarkErrorAndThrow(kErrAxisRange);
-    return static_cast<uint32_t>(value);
+// The range a speed or acceleration word must lie in.
+bool IsWord24(uint32_t value)
+{
+    return value >= 1 && value <= kMaxWord24;
+}
+
+// A speed or acceleration for the error text. %g keeps it short for any double, so the whole text
+// fits the task's error buffer.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Aborts the task because a word of axis index a is out of range. The text counts the axes from 1,
+// as the parameters of MarkMotorStart do.
+[[noreturn]] void ThrowAxisRange(int a, const std::string& cause, uint32_t word)
+{
+    SetMarkErrorAndThrow(kErrAxisRange, "Axis " + std::to_string(a + 1) + ": " + cause + " " +
+                                            std::to_string(word) + ", allowed 1 to " +
+                                            std::to_string(kMaxWord24));
 }
 
 // The 24-bit fields of one axis, which AppendParameters ORs below an opcode and the axis bits.
@@ -49,10 +70,21 @@
 
 // The period is checked first because the start period is derived from it. The position word needs
 // no check here because PositionWord already limits it to 1..0xFFFFFE.
-AxisWords WordsFor(const SAxisData& axis, double vel, double acc, double pos)
-{
-    const uint32_t period = Valid24(axis.Period(vel));
-    return {period, SAxisData::StartPeriod(period), Valid24(axis.AccelerationWord(acc)), axis.PositionWord(pos)};
+// requestedVel is the speed before any cap by the caller; only the error text uses it.
+AxisWords WordsFor(int a, double requestedVel, double vel, double acc, double pos)
+{
+    const SAxisData& axis = g_AxisData[a];
+    const uint32_t period = axis.Period(vel);
+    if (!IsWord24(period)) {
+        std::string speed = "speed " + NumberText(requestedVel);
+        if (vel < requestedVel)
+            speed += " capped at " + NumberText(vel);
+        ThrowAxisRange(a, speed + " gives period word", period);
+    }
+    const uint32_t acceleration = axis.AccelerationWord(acc);
+    if (!IsWord24(acceleration))
+        ThrowAxisRange(a, "acceleration " + NumberText(acc) + " gives acceleration word", acceleration);
+    return {period, SAxisData::StartPeriod(period), acceleration, axis.PositionWord(pos)};
 }
 
 // The four parameter words of an axis, each followed by its acknowledge word.
@@ -89,8 +121,8 @@
                     double vel4, double acc4)
 {
     logInfo.text("MarkMotorStart", YLog::Info, "");
-    PushMarkData(10, 10, kInPositionRequest);
-    MarkBufWait(kPlatformWait, true, 1000);
+    // Outside a marking call error 26 comes first, before any axis is checked.
+    CurrentLevel();
     const int enables[4] = {en1, en2, en3, en4};
     const double positions[4] = {pos1, pos2, pos3, pos4};
     const double velocities[4] = {vel1, vel2, vel3, vel4};
@@ -98,17 +130,25 @@
     // The configured axis count is clamped to 0..kMaxAxes, so the four-element arrays and
     // g_AxisData are never indexed past their end. A count of 0 emits no parameter words.
     const int axes = std::clamp(g_Sys.nAxisCount, 0, kMaxAxes);
+    // All these axes are checked before the first word is pushed, so a bad value on a later axis
+    // does not leave the words of an earlier one in the stream.
+    AxisWords words[kMaxAxes] = {};
+    for (int a = 0; a < axes; ++a) {
+        if (!enables[a])
+            continue;
+        // Only the velocity is capped at the axis maximum; the acceleration is passed as given.
+        const double vel = std::min(velocities[a], g_AxisData[a].dbMaxVel);
+        words[a] = WordsFor(a, velocities[a], vel, accelerations[a], positions[a]);
+    }
+    PushMarkData(10, 10, kInPositionRequest);
+    MarkBufWait(kPlatformWait, true, 1000);
     uint32_t started = 0;
     for (int a = 0; a < axes; ++a) {
         if (!enables[a])
             continue;
-        const SAxisData& axis = g_AxisData[a];
-        // Only the velocity is capped at the axis maximum; the acceleration is passed as given.
-        const double vel = std::min(velocities[a], axis.dbMaxVel);
-        const AxisWords words = WordsFor(axis, vel, accelerations[a], positions[a]);
         // The axis index lands in bit 26 and above of each word; for example, axis index 2 gives
         // 0x08000000.
-        AppendParameters(static_cast<uint32_t>(a) << 26, words, [](uint32_t w) { PushMarkData(1, 0, w); });
+        AppendParameters(static_cast<uint32_t>(a) << 26, words[a], [](uint32_t w) { PushMarkData(1, 0, w); });
     }
     // The start mask is built from all four enables, not from the clamped count. With en1 and en3
     // set the mask is 0b101, and the start word is 0x84000005.
@@ -126,12 +166,14 @@
 void MarkAxisRun(int64_t& t, MarkVec& out, double vel, double acc, double pos, bool start, bool wait)
 {
     if (start) {
+        // Checked before the wait is appended, so a rejected run leaves t and out as they were. The
+        // speed is not capped here.
+        const AxisWords words = WordsFor(0, vel, vel, acc, pos);
         AppendPlatformWait(t, out);
         // The first parameter word lies one unit after the wait's last entry. emit then advances t
         // before every later word, so the ten words (eight parameter words, start, started) take
         // the consecutive times t..t+9.
         t += 1;
-        const AxisWords words = WordsFor(g_AxisData[0], vel, acc, pos);
         bool first = true;
         const auto emit = [&](uint32_t w) {
             if (!first)
